The folder search tests check names for every listing but attributes for only three entries of one listing. They look those attributes up by fixed position, so a listing that comes back too short sends them past the end of the vector. A plain subfolder reported as a file, or a wrong attribute in a wildcard search, goes unnoticed.

Check each expected entry's name and attributes together, leaving "." and ".." by name only. Cover searches for a single entry by its own name too. A failed check should show the attributes in readable words.

The list helper returns a vector of names and, if the caller passes a pointer, fills a second vector with the attributes. Only ListsAFolderByNameWithoutRegardToCase passes that pointer. MatchesWildcards never does, so its searches compare names and drop everything else the enumeration returns about an entry.

Even where attributes are collected, only positions 2, 4 and 6 are read. Those are "Alpha", "Beta.txt" and "link" in the expected order. The attributes of "beta" and "gamma.txt" are fetched and then ignored, and the drive root search does not ask for the attributes of "Folder" at all.

The positions are also fragile. EXPECT_THAT is not fatal, so the test carries on after a mismatch in the names. If FindFirstFileA fails for "C:\\Folder\\*", the helper returns early, the attribute vector stays empty, and attributes[2] reads out of bounds. That is undefined behaviour at the moment when a clear failure message matters most. A listing with one extra entry near the front would instead compare the wrong entry's attributes and produce misleading follow-up failures.

The smallest repair would be to make the name check an ASSERT_THAT, which stops the test before the indexing. That removes the out-of-bounds read, but it leaves names and attributes in two vectors tied together only by position, and it does nothing for the wildcard searches. The underlying problem is that one search result is split into two values, so I join them.

I introduce a small Entry struct with a name and its attributes, and list returns a vector of Entry. The optional out-parameter goes away. Every caller then receives the attributes, and an expectation has to say what kind of entry it wants. The struct has a defaulted equality operator, which the program's language level allows, since its headers already use std::span. ElementsAre can therefore take Entry values directly.

To keep the expectations short I add three builders: file gives FILE_ATTRIBUTE_NORMAL, folder gives FILE_ATTRIBUTE_DIRECTORY, and folderLink gives FILE_ATTRIBUTE_DIRECTORY combined with FILE_ATTRIBUTE_REPARSE_POINT. These are exactly the values the present checks use for "Beta.txt", "Alpha" and "link". The expected list then reads as a description of the folder, and the comment about index 4 is no longer needed.

Without help, gtest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. I add a PrintTo overload, which gtest finds through argument-dependent lookup because it sits in the same namespace as Entry. It prints the quoted name followed by the words normal, directory and reparse-point for the flags that are set. Any remaining bits are printed in hexadecimal, so an unexpected flag is not hidden, and the stream goes back to decimal afterwards.

Suppose the enumeration reported "beta" as a plain file. Under the present lines, the full listing still passes, because the names match and position 3 is never read. The "?eta*" search passes too, because it sees only "beta" and "Beta.txt". Under the new lines both checks fail, since folder("beta") differs from an entry carrying FILE_ATTRIBUTE_NORMAL, and the actual value is printed as "beta" in quotes followed by the word normal.

Now take a search of "C:\\Folder\\*" that fails outright. Today the names check fails and the test then reads attributes[2] from an empty vector. With Entry values there is one comparison against an empty vector, which fails cleanly, and the test goes on to the drive root search.

The entries "." and ".." need separate treatment. The present checks establish their names and their place at the front, but say nothing about their attributes. They are probably reported as directories, but I do not want to assert something the existing expectations do not support. I match them with Field on Entry::name, which keeps the current strength for those two, and the comment says that they are compared by name alone. ElementsAre accepts matchers and plain values side by side, so the order is still checked in one expression.

For "gamma.txt" I expect FILE_ATTRIBUTE_NORMAL, the same as for "Beta.txt". The present comment speaks of an empty plain file, and "gamma.txt" probably has some content, but the size of a file has no bearing on which attribute marks it as plain. For "beta" and "Folder" I expect FILE_ATTRIBUTE_DIRECTORY, just as "Alpha" is already expected to have it.

A search for one name deserves its own coverage. Today the only such pattern is "C:\\Folder\\alpha", and it checks the name alone. I add the upper-case pattern "C:\\Folder\\LINK", which should give "link" with both of its attributes. I also add a test that takes every entry of the full listing except "." and "..", searches for it by its own name, and expects exactly that one entry back. The name "beta" is the useful case here: it contains no wildcard, so it must not also bring in "Beta.txt".

A loop over results can pass without checking anything if the results are empty. The new test therefore first asserts that the full listing has 7 entries, the number the existing expectation spells out, and this check is fatal. Each pass of the loop also carries a SCOPED_TRACE with the entry's name, so a failure says which search went wrong.

These patterns are built at run time, so list takes a const std::string& and passes c_str() to FindFirstFileA. Calls with string literals keep working through the implicit conversion. The enumeration keeps its closing checks: it must still end with ERROR_NO_MORE_FILES, and FindClose must still succeed. A failed FindFirstFileA still gives an empty result, so an expectation of an empty list probably needs no change, because IsEmpty does not care about the element type. That last point should be confirmed when the tests are compiled.

The rest is small. The header comment should say that the helper collects names with their attributes. I include the standard headers for strings, vectors and output streams directly, because the new code names those types itself, and Field and SizeIs join the existing using declarations. No check is dropped: the three attribute comparisons survive inside the full listing, and the order of the names stays pinned as it is now.

@@ -2,8 +2,8 @@
  * Tests how drive-letter Windows paths are translated to host folders and how FindFirstFileA,
  * FindNextFileA and FindClose list a scratch folder mapped as drive C. DriveMap is checked on its
  * own, with no files involved. FindFilesTest builds a folder of mixed-case files, subfolders and a
- * symlink, and its list helper runs a complete enumeration, checking that it ends with
- * ERROR_NO_MORE_FILES and that the handle closes.
+ * symlink, and its list helper runs a complete enumeration into Entry values, each a name with its
+ * attributes, checking that it ends with ERROR_NO_MORE_FILES and that the handle closes.
  */
 #include "Desktop.h"
 #include "Win32.h"
@@ -13,13 +13,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::desktop;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 namespace fs = std::filesystem;
 
 TEST(DriveMap, TranslatesWindowsPathsWithoutLeavingTheDrive)
@@ -47,6 +52,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(drives.translate(c.windows), c.local) << c.windows;
+}
+
+// One result of an enumeration, so that a name is compared together with its attributes.
+struct Entry
+{
+    std::string name;
+    DWORD attributes = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+// Called by gtest: a failed check spells the attributes out instead of dumping the bytes of the Entry.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << '"' << entry.name << '"';
+    DWORD rest = entry.attributes;
+    const auto show = [&](DWORD flag, const char* word) {
+        if ((rest & flag) != 0)
+            *out << ' ' << word;
+        rest &= ~flag;
+    };
+    show(FILE_ATTRIBUTE_NORMAL, "normal");
+    show(FILE_ATTRIBUTE_DIRECTORY, "directory");
+    show(FILE_ATTRIBUTE_REPARSE_POINT, "reparse-point");
+    if (rest != 0)
+        *out << " other:0x" << std::hex << rest << std::dec;
+}
+
+Entry file(const char* name)
+{
+    return {name, FILE_ATTRIBUTE_NORMAL};
+}
+
+Entry folder(const char* name)
+{
+    return {name, FILE_ATTRIBUTE_DIRECTORY};
+}
+
+Entry folderLink(const char* name)
+{
+    return {name, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT};
 }
 
 class FindFilesTest : public ::testing::Test
@@ -71,25 +116,22 @@
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
-    // Returns the names in the order found and, if asked, their attributes; an empty list when
-    // FindFirstFileA fails.
-    static std::vector<std::string> list(const char* pattern, std::vector<DWORD>* attributes = nullptr)
-    {
-        std::vector<std::string> names;
+    // Returns the entries in the order found; an empty list when FindFirstFileA fails.
+    static std::vector<Entry> list(const std::string& pattern)
+    {
+        std::vector<Entry> entries;
         WIN32_FIND_DATAA data{};
-        const HANDLE find = FindFirstFileA(pattern, &data);
+        const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
-            return names;
+            return entries;
         do {
-            names.emplace_back(data.cFileName);
-            if (attributes != nullptr)
-                attributes->push_back(data.dwFileAttributes);
+            entries.push_back({data.cFileName, data.dwFileAttributes});
         } while (FindNextFileA(find, &data));
         // Only ERROR_NO_MORE_FILES marks a normal end; any other error would mean the enumeration
         // stopped early.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(find));
-        return names;
+        return entries;
     }
 
     fs::path mRoot;
@@ -97,25 +139,36 @@
 
 TEST_F(FindFilesTest, ListsAFolderByNameWithoutRegardToCase)
 {
-    std::vector<DWORD> attributes;
     // Sorted without regard to case after "." and "..", so "beta" comes before "Beta.txt", its
-    // longer form.
-    EXPECT_THAT(list("C:\\Folder\\*", &attributes),
-                ElementsAre(".", "..", "Alpha", "beta", "Beta.txt", "gamma.txt", "link"));
-    EXPECT_EQ(attributes[2], FILE_ATTRIBUTE_DIRECTORY);
-    // Index 4 is Beta.txt: an empty plain file reports FILE_ATTRIBUTE_NORMAL.
-    EXPECT_EQ(attributes[4], FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(attributes[6], FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    // longer form. "." and ".." are compared by name alone.
+    EXPECT_THAT(list("C:\\Folder\\*"),
+                ElementsAre(Field(&Entry::name, "."), Field(&Entry::name, ".."), folder("Alpha"), folder("beta"),
+                            file("Beta.txt"), file("gamma.txt"), folderLink("link")));
     // A drive's root has no "." and "..".
-    EXPECT_THAT(list("C:\\*"), ElementsAre("Folder"));
+    EXPECT_THAT(list("C:\\*"), ElementsAre(folder("Folder")));
 }
 
 TEST_F(FindFilesTest, MatchesWildcards)
 {
-    EXPECT_THAT(list("C:\\Folder\\*.TXT"), ElementsAre("Beta.txt", "gamma.txt"));
+    EXPECT_THAT(list("C:\\Folder\\*.TXT"), ElementsAre(file("Beta.txt"), file("gamma.txt")));
     // "?" matches exactly one character, taking "beta" and "Beta.txt" in either case.
-    EXPECT_THAT(list("C:\\Folder\\?eta*"), ElementsAre("beta", "Beta.txt"));
-    EXPECT_THAT(list("C:\\Folder\\alpha"), ElementsAre("Alpha"));
+    EXPECT_THAT(list("C:\\Folder\\?eta*"), ElementsAre(folder("beta"), file("Beta.txt")));
+    EXPECT_THAT(list("C:\\Folder\\alpha"), ElementsAre(folder("Alpha")));
+    EXPECT_THAT(list("C:\\Folder\\LINK"), ElementsAre(folderLink("link")));
+}
+
+TEST_F(FindFilesTest, FindsEachEntryByItsOwnName)
+{
+    const auto entries = list("C:\\Folder\\*");
+    // An empty or short listing would leave the loop below with too little to check.
+    ASSERT_THAT(entries, SizeIs(7));
+    for (const auto& entry : entries) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        SCOPED_TRACE(entry.name);
+        // Without a wildcard "beta" finds the folder alone, not "Beta.txt" as well.
+        EXPECT_THAT(list("C:\\Folder\\" + entry.name), ElementsAre(entry));
+    }
 }
 
 TEST_F(FindFilesTest, FailuresSayWhy)
